The table tests for the goal rankings pass each ranking its goals already listed in the expected order. A ranking that returned its list unchanged would pass them, so they say little about whether the front and back tests work. Please make these tables fail for such a ranking, and check for the smart and smart-diff rankings that the listing order of the goals has no influence on the result. The smart-diff ranking also needs a table of its own, and the tests should pin down which usefulness marks every built-in ranking may change.

The table tests compare `rank(rows, r)` with `labelsInOrder(rows)`. The first takes the rows in the order in which the table is written, turns them into annotated goals, ranks them and reads the labels back. The second collects the labels of the same rows in the same order. So the list that goes into the ranking is already the list that is expected to come out.

That makes the tables much weaker than they look. Take a ranking that simply returns its argument. For the process table, whose last row is "b1 L_ Insert key", it gives back every label in written order, and that equals `labelsInOrder(rows)`. The test passes although no front or back test has run. The reverse creation numbers mentioned at the top of the file only help if the ranking sorts by number first, and nothing in the table checks establishes that it does.

The repair is to list the goals differently before ranking, not to change the expected result. Listing the rows by ascending creation number fits best. The tables are created in reverse order, so this listing puts the groups back to front while rows of one group stay in the order in which they are written. A ranking that returns its argument now yields "b1 L_ Insert key" first for the process table and fails.

I consider shuffling the rows of every table freely, but that asks more than I can justify for all of them. If a ranking does not itself sort by creation number, a free shuffle also disturbs rows of one group, and the expected order within a group no longer follows. The oldest-first listing is right in both situations: a ranking that sorts by number sees no difference, and one that only groups in stable stages still has to move every group. I therefore use it for the injective, process and PKCS#11 tables, and keep the present listing as well so that no check is lost.

The helper for tables also needs a guard. If somebody writes a table with a single group, the oldest-first listing equals the written one and the check becomes empty again without anyone noticing. An `ASSERT_NE` between the two label lists stops that. It is a check on the test data, so it belongs in front of the checks on the ranking.

For the smart ranking I can go further. The edge case about chains by creation number already expects chain 4 before chain 9 although chain 9 is listed first, so the listing order should not matter there. The smart-diff ranking is documented as the smart order with split goals first and trivial knowledge last, so the same holds for it. A second helper ranks every rotation of a list, then every rotation of the reversed list, and expects one result throughout.

Rotations are enough and stay cheap. All permutations of the ten rows in the existing smart-diff test would be 3,628,800 lists, while rotations in both directions are twenty. Each goal gets to stand first and last, and each pair of goals appears in both relative orders. The first list is the one written in the test, so the present check is contained in the new one. When a list fails, the message prints the labels as they were listed, because the expected labels alone would not tell which rotation went wrong.

The smart edge cases go through this helper, with `SCOPED_TRACE` carrying the name of the case that is now streamed into the single `EXPECT_EQ`. The closed-hash test goes through it too. There the newest goal, "closed hash", has to pass "exp" when an exponentiation is open, and without one the goals have to follow their creation numbers. Neither statement should depend on where the goals stand in the list, and the any-order check now says so.

The smart-diff ranking has one test with ten hand-numbered goals, but no table with a row per stage. The new table follows what that test and the header establish: small splits before large ones, then the protocol premise and action, then the chain, then the remaining smart order, solve-last goals, and finally knowledge of a bare message variable. The premise and the action share a group, because I do not want to claim an order between them beyond their creation numbers. Knowledge of a fresh variable stays in the middle of the table, since only message variables count as trivial.

The smart and injective tables can also be run with loop breakers allowed. The flag makes premise goals useful, and every row of these tables is useful already, because the rows are built without a mark. The expected order is therefore the same. This is a small check, but it catches a flag that accidentally influences something other than the marks.

The marks themselves deserve one check across all rankings. The header promises that only the usefulness of premise goals may change, while the `labels` helper compares goals and creation numbers but not marks. I want one goal of every kind, given each of the four marks in turn, and every ranking run on the list. Goals other than premises must keep their mark. The premise must come back useful from the two variants that allow loop breakers and from both process rankings, and must keep its mark in the others.

This needs a list of the rankings with a name and the information whether they make premises useful. `BuiltinRankings.EmptyListGivesEmptyList` writes out the same seven functions in its loop, so it can use that list too, and a failure there then names the ranking instead of only reporting that some list is not empty.

`orderByTests` is the opposite case and should be pinned next to the rankings. It is documented to keep the goals of a group in their order, so it must not look at creation numbers. With "chain2", "split", "chain" and "prem" numbered 4, 3, 2 and 1 and a single test for chains, the result is "chain2", "chain", "split", "prem". Sorting by number anywhere would put "chain" ahead of "chain2". Without tests the list has to come back exactly as given, although its numbers are descending.

Only the test code changes, and the expected orders already in the file stay as they are. The helpers need `std::stable_sort`, `std::rotate` and `std::reverse`, so `<algorithm>` comes in, together with `<cstddef>` for the index and `<utility>`, which the file relies on for `std::pair` and `std::move`. What remains to be checked is whether the injective and process rankings sort by creation number on their own. If they do, their tables can later use the stricter any-order check as well.

@@ -1,9 +1,14 @@
 // The built-in goal orderings on hand-built goal tables. Each ranking's test table is checked as a
 // whole by a table holding one goal per test, created in reverse order; the edge cases follow.
+// The goals of a table are also listed in that reverse order, so that a ranking which returns its
+// list unchanged fails.
 // Live only because a proof context holds a running Maude; the rankings never query it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Diduro/Model/FactView.hpp"
@@ -105,6 +110,36 @@
 // result is translated back into the labels of the rows for a readable comparison.
 Labels rank(const std::vector<Row>& rows, Ranker r) {
   return labels(rows, r(annotated(rows)));
+}
+// The same rows listed by ascending creation number. For the rows made by `reversed` that puts the
+// groups of the table back to front and leaves the rows of one group in the order written.
+std::vector<Row> oldestFirst(std::vector<Row> rows) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return a.nr < b.nr; });
+  return rows;
+}
+// Checks that a ranking gives the order in which a table made by `reversed` is written. The rows
+// listed as written are in that order before the ranking starts; listed oldest first, every group
+// has to be moved by the ranking.
+void expectTable(const std::vector<Row>& rows, Ranker r) {
+  const Labels expected = labelsInOrder(rows);
+  const std::vector<Row> oldest = oldestFirst(rows);
+  ASSERT_NE(labelsInOrder(oldest), expected) << "a table needs at least two groups";
+  EXPECT_EQ(rank(rows, r), expected) << "listed as written";
+  EXPECT_EQ(rank(oldest, r), expected) << "listed oldest first";
+}
+// Checks that a ranking gives the same result however the rows are listed: every rotation of the
+// list as given, then every rotation of the list turned round. Each two rows are met in both
+// orders, and the first list tried is the one given.
+void expectInAnyOrder(std::vector<Row> rows, Ranker r, const Labels& expected) {
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      EXPECT_EQ(rank(rows, r), expected)
+          << "listed as " << ::testing::PrintToString(labelsInOrder(rows));
+      std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+    }
+    std::reverse(rows.begin(), rows.end());
+  }
 }
 // This function and the ones after it fix the context and the split system so that each ranking
 // fits the Ranker pointer. With false, a loop-breaker premise keeps its mark and waits.
@@ -161,9 +196,65 @@
   EXPECT_EQ(labels(rows, orderByTests({}, annotated(rows))), labelsInOrder(rows));
 }
 
+// Grouping is all that orderByTests does: the order of the list stays within a group, even where
+// the creation numbers run the other way.
+TEST(OrderByTests, KeepsListOrderWhateverTheCreationNumbers) {
+  const std::vector<Row> rows{{"chain2", chainG(2), 4},
+                              {"split", splitG(0), 3},
+                              {"chain", chainG(1), 2},
+                              {"prem", premiseG(proto("A")), 1}};
+  const std::vector<AnnotatedGoalTest> tests{
+      [](const AnnotatedGoal& g) { return isChainGoal(g.first); }};
+  EXPECT_EQ(labels(rows, orderByTests(tests, annotated(rows))),
+            (Labels{"chain2", "chain", "split", "prem"}));
+  EXPECT_EQ(labels(rows, orderByTests({}, annotated(rows))), labelsInOrder(rows));
+}
+
+// ---- all rankings ------------------------------------------------------------------------------
+
+// A ranking with its name for failure messages, and whether it makes every premise goal useful.
+struct RankerInfo {
+  const char* name;
+  Ranker run;
+  bool freesPremises;
+};
+const RankerInfo kRankers[] = {
+    {"smart", smart, false},
+    {"smart, loop breakers allowed", smartLB, true},
+    {"smart diff", smartDiff, false},
+    {"injective", injective, false},
+    {"injective, loop breakers allowed", injectiveLB, true},
+    {"processes", processes, true},
+    {"PKCS#11", pkcs11, true},
+};
+
 TEST(BuiltinRankings, EmptyListGivesEmptyList) {
-  for (Ranker r : {smart, smartLB, smartDiff, injective, injectiveLB, processes, pkcs11})
-    EXPECT_TRUE(r({}).empty());
+  for (const RankerInfo& r : kRankers) EXPECT_TRUE(r.run({}).empty()) << r.name;
+}
+
+// A goal leaves a ranking with the mark it came with. Only premise goals may become useful, and
+// they do so in the rankings that free them, whichever mark they had.
+TEST(BuiltinRankings, OnlyPremiseGoalsChangeTheirMark) {
+  const Goal premise = premiseG(proto("St"));
+  for (const RankerInfo& r : kRankers) {
+    for (Usefulness mark : {U, LB, PC, CD}) {
+      SCOPED_TRACE(std::string(r.name) + ", mark " + std::to_string(static_cast<int>(mark)));
+      // One goal of every kind, all with the same mark.
+      const std::vector<Row> rows{{"premise", premise, 1, mark},
+                                  {"chain", chainG(0), 2, mark},
+                                  {"split", splitG(0), 3, mark},
+                                  {"disj", disjG({guarded(kProgress)}), 4, mark},
+                                  {"subterm", subtermG(x, y), 5, mark},
+                                  {"ku", knowsG(x), 6, mark},
+                                  {"action", actionG(proto("Act")), 7, mark}};
+      const auto ranked = r.run(annotated(rows));
+      EXPECT_EQ(labels(rows, ranked).size(), rows.size());
+      for (const Row& row : rows) {
+        const bool freed = r.freesPremises && row.goal == premise;
+        EXPECT_EQ(usefulnessOf(ranked, row.goal), freed ? U : mark) << row.label;
+      }
+    }
+  }
 }
 
 // ---- smart -------------------------------------------------------------------------------------
@@ -189,7 +280,10 @@
       {"none: large split", splitG(3)},
       {"none: unknown split", splitG(9)},
   });
-  EXPECT_EQ(rank(rows, smart), labelsInOrder(rows));
+  expectTable(rows, smart);
+  // Every row is useful already, so allowing loop breakers changes nothing.
+  expectTable(rows, smartLB);
+  expectInAnyOrder(rows, smart, labelsInOrder(rows));
 }
 
 TEST(SmartRanking, EdgeCases) {
@@ -234,7 +328,10 @@
         {"pc2", knowsG(msgVar("z")), 4, PC}},
        {"lb", "pc", "pc2", "cd"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(rank(c.rows, smart), c.expected) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectInAnyOrder(c.rows, smart, c.expected);
+  }
 }
 
 // Knowledge of a fresh value that a node of Setup draws, where the source's only case has Reader
@@ -290,9 +387,9 @@
   for (Ranker r : {smart, smartLB}) {
     // The closed hash is the newest goal with number 4 and still passes the exponentiation with
     // number 1; the open hash and the closed pair stay behind it.
-    EXPECT_EQ(rank(withExp, r), (Labels{"closed hash", "exp", "open hash", "closed pair"}));
-    // Without the exponentiation the goals keep their creation order.
-    EXPECT_EQ(rank(others, r), (Labels{"open hash", "closed pair", "closed hash"}));
+    expectInAnyOrder(withExp, r, {"closed hash", "exp", "open hash", "closed pair"});
+    // Without the exponentiation the goals follow their creation numbers.
+    expectInAnyOrder(others, r, {"open hash", "closed pair", "closed hash"});
   }
 }
 
@@ -347,9 +444,37 @@
   // Both splits lead, the small one first although it is newer. Premise 6 and action 7 then
   // overtake chain 1, while the KD premise stays behind the chain. Knowledge of the bare variable
   // x goes last, even after the loop breaker; knowledge of a pair is not trivial in this sense.
-  EXPECT_EQ(rank(rows, smartDiff),
-            (Labels{"small split", "large split", "premise", "action", "chain", "kd premise",
-                    "ku pair", "last action", "lb premise", "ku var"}));
+  expectInAnyOrder(rows, smartDiff,
+                   {"small split", "large split", "premise", "action", "chain", "kd premise",
+                    "ku pair", "last action", "lb premise", "ku var"});
+}
+
+TEST(SmartDiffRanking, StagesInTableOrder) {
+  // The splits and the protocol goals in front and the trivial knowledge at the end are what this
+  // ranking adds; the rows from the chain to the solve-last action are in the smart order. The
+  // premise and the action share a group, so only their creation numbers tell them apart. A fresh
+  // variable is no message variable, and knowledge of it is not trivial.
+  const auto rows = reversed({
+      {"1 small split", splitG(1)},
+      {"2 large split", splitG(3)},
+      {"3 premise", premiseG(proto("St"))},
+      {"3 action", actionG(proto("Act"))},
+      {"4 chain", chainG(0)},
+      {"5 disj", disjG({guarded(kProgress)})},
+      {"6 premise on KD", premiseG(kdFact(x))},
+      {"7 private app", knowsG(fun("sk", {x}, term::Private))},
+      {"8 fresh variable", knowsG(freshVar("n"))},
+      {"9 one-case symbol", knowsG(fun("pk", {x}))},
+      {"10 sign", knowsG(fun("sign", {x, y}))},
+      {"11 exp of product", knowsG(expOfProduct())},
+      {"12 two-case symbol", knowsG(fun("h2", {x}))},
+      {"none: knowledge of a pair", knowsG(term::fAppPair(x, y))},
+      {"none: subterm", subtermG(x, y)},
+      {"13 solve-last action", actionG(annotated(SolveLast, "Done"))},
+      {"14 trivial knowledge", knowsG(x)},
+  });
+  expectTable(rows, smartDiff);
+  expectInAnyOrder(rows, smartDiff, labelsInOrder(rows));
 }
 
 // ---- injective ---------------------------------------------------------------------------------
@@ -383,7 +508,9 @@
       {"back: large split", splitG(2)},
       {"back: unknown split", splitG(9)},
   });
-  EXPECT_EQ(rank(rows, injective), labelsInOrder(rows));
+  expectTable(rows, injective);
+  // Every row is useful already, so allowing loop breakers changes nothing.
+  expectTable(rows, injectiveLB);
 }
 
 TEST(InjectiveRanking, EdgeCases) {
@@ -458,7 +585,7 @@
       {"b2 solve-last premise", premiseG(proto("L_St"), 7)},
       {"b1 L_ Insert key", actionG(proto("Insert", {key("L_k"), y}))},
   });
-  EXPECT_EQ(rank(rows, processes), labelsInOrder(rows));
+  expectTable(rows, processes);
 }
 
 TEST(ProcessRanking, ProgressFormulasAreExact) {
@@ -540,7 +667,7 @@
       {"b2 solve-last premise", premiseG(proto("L_St"), 4)},
       {"b1 h fresh", knowsG(freshVar("hk"))},
   });
-  EXPECT_EQ(rank(rows, pkcs11), labelsInOrder(rows));
+  expectTable(rows, pkcs11);
 }
 
 }  // namespace ranking_builtin_live_test
